When a window is merely uncovered, `repaint` redoes all the work of a first frame. For a port that enlarges the frame's own pixels, the presenter already holds both the converted frame and any sharp picture, yet every `repaint` converts the entire frame and filters the entire picture again. This is wasted work on each expose, and on each move of the picture within the window.

A `repaint` there should show what is already held, and scale again only when the held picture does not fit the placement. Ports that keep the window's pixels should still be redrawn in full. What reaches the window must stay the same.

`repaint` calls `paint` with `changes_->shown()`, `wholeFrame` and `anew` set to true. `paint` then forces the area to `wholeFrame` whenever `anew` is set. By the time a painter runs, it cannot tell a frame in which every pixel changed from a frame in which nothing changed but the window needs its contents again. Both arrive as the whole frame, so both get the full treatment.

For `paintOwnPixels` that treatment is expensive and pointless. It runs every index of the area through `palette_` into `frame_`, and `frame_` already holds exactly those colours, because each earlier `present` converted whatever changed. If the placement is sharp, it then calls `scaler_.draw` for the same area into `picture_`, which also holds the result already, provided the picture is still the one shown last.

The present code even states the intention. The comment beside the resize of `picture_` says that a picture that merely moves within the window keeps its pixels. It does keep them, in the sense that the vector is not reassigned, but the `scaler_.draw` call below overwrites all of them with the same values, since the area is the whole frame.

Take a sharp picture of 800 x 600 at 100, 0 in the window, and a `repaint` after the window was covered. Today the loop converts 640 times 480, that is 307200 pixels, the scaler filters the whole picture, and `show` puts it at 100, 0. With the new lines the area is empty, so no pixel is converted and the scaler is not called. `show` gets the rectangle 0, 0, 800, 600 of the same `picture_` and the target 100, 0, 800, 600. I expect the scaler to return that same full rectangle for a whole frame today, so the port should receive an identical call.

The root of the matter is that the area carries two meanings: what changed in the frame, and what is due in the window. I separate them. The area now says only what changed since the frame was last painted, which is the whole frame the first time and an empty area for a `repaint`. The flag `anew` says that all of the window is due, whatever the area is. Each painter then decides what it has to draw. This needs no change to any signature, since both values already travel to the painters.

With that split, `paint` must stop widening the area, and `present` has to pass `wholeFrame` itself for the first frame. The widening in `paint` covers that case today, and without it a smaller area reported for the first frame would leave part of `frame_` in colour 0.

An alternative is to skip the work inside `paintOwnPixels` by comparing the new frame with what is held. That would spend a full comparison on every expose to learn something `repaint` knows from the start. Another is a separate path in `repaint` that calls `show` directly, but it would have to repeat the placement, the sharp and whole-factor cases and the black around the picture.

I do not extend the saving to `paintWindowPixels`. The pixels it draws into belong to the port. `painted_` records their address, size and position, but that does not prove that their contents survived: a buffer freed and allocated again at the same size could come back at the same address. So that painter widens the area to `wholeFrame` whenever `anew` is set, after the check for new pixels, which now only has to set `anew`. A `repaint` there draws the whole frame, as it does now.

The condition for asking the window's size also has to change. It is `wholeOf(area)` today, and an empty area would fail it, so a `repaint` after a resize would keep the old placement. The new `mayMove` is true when `anew` is set or the whole frame changed, and both painters use it. A small change still does not ask for the size, which matters because that may cost a round trip.

The delicate part is knowing when `picture_` can be trusted. Today a stale picture does no harm, because every change of placement comes with a whole area and so redraws everything. Once a `repaint` can reuse the picture, one sequence becomes dangerous. A sharp 800 x 600 picture is shown, the window changes to a whole factor, several frames arrive, and the window returns to its old size. `pictureWidth_` and `pictureHeight_` would still say 800 and 600, while the pixels would be those of an old frame.

I therefore compare the placement from before with the one after. `samePicture` requires equal `sharp`, `scale`, `width` and `height`, and ignores `x` and `y`. When it fails, the stored picture size is set to 0, and the existing size check then reassigns `picture_` and sets the area to `wholeFrame`. In the sequence above, leaving the sharp placement marks the picture, and the return to 800 x 600 draws it from the current frame. Including `scale` is caution: it probably follows from the size, but the scaler takes it as an input, so a picture made with another factor should not be reused.

A move alone passes `samePicture`. If the picture goes from 100, 0 to 140, 0 at 800 x 600, a `repaint` shows the held pixels at the new corner. A resize to another sharp size still needs the scaler, but no longer the palette conversion, because `frame_` does not depend on the window. A window too small for any picture gives no rectangle to show, and the check on an empty rectangle before `show` remains.

At a whole factor, the rectangle handed to `show` is the whole frame when `anew` is set and the changed area otherwise. At factor 2, an 8 x 16 area at 10, 20 still goes to a 16 x 32 block at 20, 40 from the picture's corner. That arithmetic moves into `enlarged`, and the palette loop into `colourIn`, which does nothing for an empty area, so the painter reads as a sequence of decisions.

The tests should pin down that a `repaint` after a sharp frame produces the same `show` rectangles and the same pixels as the `present` before it. The most valuable case is the sequence through a whole factor and back with a frame changed in between, comparing the shown picture with that of a fresh presenter. A `repaint` at a moved position and one after a resize should be covered too, along with a port that clears its own pixels before a `repaint` and must get the full picture back. `framePixels` should match the last frame throughout.

@@ -2,20 +2,44 @@
  * Brings a window up to date with a frame, drawing as little as the change allows. Both present
  * and repaint go through paint, which calls the painter picked by the constructor: one scales into
  * pixels the port keeps, the other keeps the frame and any sharp picture itself and hands them to
- * the port. Both painters find the placement again when the whole frame is drawn, and reuse the
- * stored one for smaller areas. The flag anew travels along with the area and means that the black
- * around the picture is due as well; whenever it is set, the area is the whole frame.
+ * the port. The area handed to a painter is what changed in the frame since it was last painted:
+ * all of it the first time, nothing for a repaint. The flag anew travels along with the area and
+ * means that all of the window is due, the black around the picture included, however little of
+ * the frame changed. What the presenter keeps itself is then shown again as it is; what the port
+ * keeps is drawn again. Both painters find the placement again when anew is set or the whole frame
+ * changed, and reuse the stored one otherwise.
  */
 #include "display/ports/common/presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The size alone is enough: an area of the frame's full size can only start at its corner.
 bool wholeOf(const FrameArea& area) {
     return area.width == Framebuffer::width && area.height == Framebuffer::height;
+}
+
+// Whether the picture may have to be placed again. The window's size is asked for only then: it
+// may cost a round trip.
+bool mayMove(const FrameArea& changed, bool anew) {
+    return anew || wholeOf(changed);
+}
+
+// Whether a picture drawn for one placement serves the other as it is: only its corner in the
+// window may differ.
+bool samePicture(const FramePlacement& a, const FramePlacement& b) {
+    return a.sharp == b.sharp && a.scale == b.scale && a.width == b.width && a.height == b.height;
+}
+
+// Where `area` of the frame goes in the window at a whole factor.
+FrameArea enlarged(const FrameArea& area, const FramePlacement& at) {
+    // At factor 2, an 8 x 16 area at 10, 20 of the frame goes to a 16 x 32 block at 20, 40 from
+    // the picture's corner.
+    return {at.x + area.x * at.scale, at.y + area.y * at.scale, area.width * at.scale,
+            area.height * at.scale};
 }
 
 FrameArea moved(const FrameArea& area, int x, int y) {
@@ -38,6 +62,19 @@
     }};
 }
 
+// The colours of `area` of the frame, written to the same place in `out`, which has a pixel for
+// each of the frame's. An empty area writes nothing.
+void colourIn(const Framebuffer& frame, const FrameArea& area,
+              const std::array<std::uint32_t, 16>& palette, std::vector<std::uint32_t>& out) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto start = static_cast<std::ptrdiff_t>(y) * Framebuffer::width + area.x;
+        const std::uint8_t* from = frame.pixels.data() + start;
+        // The mask keeps the index within the 16 colours.
+        std::transform(from, from + area.width, out.data() + start,
+                       [&palette](std::uint8_t c) { return palette[c & 0x0F]; });
+    }
+}
+
 // Black over `area` of `target`, clipped to it: no colour bits, and every pixel's alpha set.
 void fillBlack(const PixelBuffer& target, const FrameArea& area) {
     const int left = std::max(0, area.x);
@@ -90,19 +127,19 @@
     // surroundings, even if update reports a smaller area.
     const bool first = !presented_;
     presented_ = true;
-    paint(frame, area, first);
+    paint(frame, first ? wholeFrame : area, first);
 }
 
 void Presenter::repaint() {
     if (presented_) {
-        paint(changes_->shown(), wholeFrame, true);
+        // Nothing of the frame changed, but all of the window is due.
+        paint(changes_->shown(), FrameArea{}, true);
     }
 }
 
 void Presenter::paint(const Framebuffer& frame, FrameArea area, bool anew) {
-    if (anew) {
-        area = wholeFrame;
-    }
+    // The area is passed on as it is, even when anew is set: only the painter knows what it still
+    // holds of the frame and what it has to draw again.
     (this->*paintIn_)(frame, area, anew);
 }
 
@@ -124,15 +161,17 @@
     // Pixels made anew, for a new window size, hold nothing of the frame yet.
     if (buffer.pixels != painted_.pixels || buffer.width != painted_.width ||
         buffer.height != painted_.height || pixels->x != painted_.x || pixels->y != painted_.y) {
-        // A small change widens to the whole frame here, which also makes the size be asked for
-        // below; surround needs it whenever anew is set.
-        area = wholeFrame;
         anew = true;
         painted_ = {buffer.pixels, buffer.width, buffer.height, pixels->x, pixels->y};
     }
-    // The window's size is asked for only where the picture may move: it may cost a round trip.
+    // The pixels are the port's, so what they still hold is not relied on: whenever anew is set,
+    // all of the frame is drawn into them again, however little of it changed.
+    if (anew) {
+        area = wholeFrame;
+    }
+    // surround needs the size whenever anew is set.
     WindowSize size{};
-    if (wholeOf(area)) {
+    if (mayMove(area, anew)) {
         size = window_.size();
         // place comes first in the condition: the other way round, a set anew would skip it and
         // leave the old placement in use.
@@ -161,41 +200,47 @@
 }
 
 void Presenter::paintOwnPixels(const Framebuffer& frame, FrameArea area, bool anew) {
+    const FramePlacement before = placement_;
     WindowSize size{};
-    if (wholeOf(area)) {
+    if (mayMove(area, anew)) {
         size = window_.size();
         anew = place(size) || anew;
     }
+    // The kept picture follows the frame only while it is the one shown. Once another takes its
+    // place, its size is forgotten, so that it is drawn whole when it is next needed, even at the
+    // size it had.
+    if (!samePicture(before, placement_)) {
+        pictureWidth_ = 0;
+        pictureHeight_ = 0;
+    }
     // Done for a sharp picture as well, although that is scaled from the indices: framePixels
-    // hands these pixels out. The mask keeps the index within the 16 colours.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto row = static_cast<std::size_t>(y) * Framebuffer::width;
-        std::transform(&frame.pixels[row + area.x], &frame.pixels[row + area.x + area.width],
-                       &frame_[row + area.x],
-                       [this](std::uint8_t c) { return palette_[c & 0x0F]; });
-    }
+    // hands these pixels out. Outside the area they are up to date already, whatever the
+    // placement, so a repaint converts none.
+    colourIn(frame, area, palette_, frame_);
     const FramePlacement& p = placement_;
     if (!p.sharp) {
-        // At factor 2, an 8 x 16 area at 10, 20 of the frame goes to a 16 x 32 block at 20, 40
-        // from the picture's corner.
-        window_.show(framePixels_, area,
-                     {p.x + area.x * p.scale, p.y + area.y * p.scale, area.width * p.scale,
-                      area.height * p.scale});
+        const FrameArea due = anew ? wholeFrame : area;
+        window_.show(framePixels_, due, enlarged(due, p));
     } else {
         // The picture kept whole, where only what changed is drawn again.
         if (pictureWidth_ != p.width || pictureHeight_ != p.height) {
-            // The old contents are of no use at another size, so all of the picture is drawn
-            // again. A picture that merely moves within the window keeps its pixels.
+            // The old contents are of no use at another size, or after another picture was shown,
+            // so all of the picture is drawn again. A picture that merely moves within the window
+            // keeps its pixels, and a repaint shows them without scaling.
             picture_.assign(static_cast<std::size_t>(p.width) * p.height, 0);
             pictureWidth_ = p.width;
             pictureHeight_ = p.height;
             area = wholeFrame;
         }
         const PixelBuffer picture{picture_.data(), p.width * 4, p.width, p.height, *format_};
-        const FrameArea drawn =
-            scaler_.draw(frame, area, {p.scale, 0, 0, p.width, p.height, true}, picture);
-        if (!drawn.empty()) {
-            window_.show(picture, drawn, moved(drawn, p.x, p.y));
+        FrameArea drawn{};
+        if (!area.empty()) {
+            drawn = scaler_.draw(frame, area, {p.scale, 0, 0, p.width, p.height, true}, picture);
+        }
+        // All of the picture is due when anew is set, even if little or none of it was drawn now.
+        const FrameArea due = anew ? FrameArea{0, 0, p.width, p.height} : drawn;
+        if (!due.empty()) {
+            window_.show(picture, due, moved(due, p.x, p.y));
         }
     }
     if (anew) {
